The node-limit test for fault trees with repeated events checks a solved tree only by its exit status and by having more than 400 nodes. A diagram that represents the wrong function would pass. The limit is also tried at one value, 20000, so nothing shows that a limit of 0 means no limit, or that a tree refused at one limit is solved without it. Please make the test check solved diagrams against an independently computed probability, and cover the unlimited case and a limit equal to the diagram's own size.

The test has two outcomes to tell apart: a tree that fits and a tree that is stopped. The stopped one is pinned well, with its exit status and full message. The solved one is checked only through `small.status` and `small.nodes > 400`. A diagram that lost a gate, or treated a repeated event as several separate events, could still satisfy both checks. `build` already holds the finished diagram at the point where it calls `bdd_size`, so that is the natural place to take a second, more telling number from it.

The number I want is a probability of the top event, compared with one computed without any diagram. The tree makes that easy. Once I fix which repeated events have failed, the gates have no event in common and are independent. The chance that the top event does not occur is then the product of one minus each gate's probability. Summing that over all subsets of the repeated events, each weighted by its own probability, gives the exact answer. Four repeats need 16 subsets and eight need 256, so the calculation costs nothing noticeable.

The model text gives every event probability 0.1, but that is a poor value for this check. Each gate then has a probability of 1e-10 or 1e-11, and the top event comes out at about 4.9e-10. That is practically the plain sum over the gates, so confusing shared events with separate ones would change it far below any sensible tolerance. The diagram does not depend on the probabilities, so I evaluate it with every event failing with probability 0.9 and compare the probability that the top event does not occur.

With 400 events and four repeats, the exact value at 0.9 is about 1.69e-4. If every occurrence of a repeated event were an independent event, it would be about 2.7e-7. Today both diagrams would pass as long as they had more than 400 nodes. With the new comparison, at a relative tolerance of 1e-9, only the correct one does.

For the evaluation I prefer `evaluate_pairs` to `ftbdd_evaluate`. The latter works in exponomials, whose tolerances can discard small coefficients, and it depends on the bound distributions. `evaluate_pairs` carries a probability and its complement, each summed from non-negative products, so the small complement keeps its digits. Since all events get the same pair, I do not need to know which event has which position in the order; a vector of `bdd_vars` equal entries is enough.

The limit itself needs a tree between the two existing ones. Twenty repeats cannot be solved without a limit, because the comment puts that tree at about a million nodes per level. Eight repeats fit the purpose. With the repeated events first in the order, 31 of the later gates must each keep 128 subsets apart over ten levels, which is already 39680 nodes. So `build(400, 8, 0)` should succeed with more than 20000 nodes and the exact probability, while `build(400, 8, 20000)` should end with `kExitFailure` and the message. The same tree then gives both results, and only the limit differs.

The other case uses the four-repeat tree. Built without a limit, it must have the same size as under 20000, since a reduced diagram is fixed by its function and order. Given exactly that size as its limit, it must stop: the permanent nodes of the variables are live too, so the live nodes reach the limit before the diagram is complete. I do not test a limit slightly above that size, because the peak during construction includes intermediate results and I have no firm figure for it.

The message is now expected for two different limits, so its text moves into a small helper that takes the limit. The twenty-repeat check still compares the same complete string. That the message repeats whatever limit was given is an inference from its wording and the existing 20000 case, and the tight limit makes the test pin it.

The comment on the model generator also needs correcting. It says each repeated event enters one later gate, but with 40 gates and four repeats, each one enters nine or ten. The later gates take the repeated events in turn, and the independent calculation relies on exactly that pattern, so the description should match it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "combinatorial/ftree_modules.h"
 #include "combinatorial/ftree_repeat.h"
 #include "combinatorial/tree.h"
 #include "combinatorial/tree_run.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // n events under and gates of ten, all under one or gate; the first
-// `repeats` events are repeated and also enter one later gate each. The
+// `repeats` events are repeated; each later gate takes one in turn. The
 // ordering gives the first gates (lighter by one event) their variables
 // first, so below them the diagram must tell apart every subset of the
 // repeated events that failed: about 2^repeats nodes per later level.
@@ -33,10 +35,38 @@
     return m + "\nend\n";
 }
 
+// The diagrams are evaluated with every event failing with this probability,
+// not the model's 0.1: there the top event is so rare that shared events
+// would leave no trace in the result.
+constexpr double kEventFails = 0.9;
+
+// The exact probability that the top event of that tree does not occur. Once
+// it is fixed which repeated events failed, the gates are independent.
+double spread_working(int n, int repeats) {
+    double sum = 0.0;
+    for (int subset = 0; subset < (1 << repeats); ++subset) {
+        auto failed = [subset](int r) { return ((subset >> r) & 1) != 0; };
+        double product = 1.0;
+        for (int r = 0; r < repeats; ++r) product *= failed(r) ? kEventFails : 1.0 - kEventFails;
+        for (int i = 0; i < n; i += 10) {
+            double gate = i < repeats || failed(i / 10 % repeats) ? 1.0 : 0.0;
+            for (int j = i; j < i + 10; ++j) gate *= j >= repeats ? kEventFails : (failed(j) ? 1.0 : 0.0);
+            product *= 1.0 - gate;
+        }
+        sum += product;
+    }
+    return sum;
+}
+
+std::string limit_message(long limit) {
+    return "internal error: can't allocate memory in s_ftbdd for BDD (more than " + std::to_string(limit) + " nodes)\n";
+}
+
 struct Built {
     int status = 0;
     std::string out;
     long nodes = 0;
+    double working = 0.0;  // the top event does not occur, at kEventFails
 };
 
 Built build(int n, int repeats, long limit) {
@@ -52,6 +82,8 @@
         bind_k_n(run.in, sys, tree_model(sys).root, kFatal);
         auto info = analyze_ftree_with_bdd(run.in, sys, limit);
         b.nodes = bdd_size(info->m, info->root, 0);
+        std::vector<FtPair> events(static_cast<size_t>(bdd_vars(info->m)), FtPair{kEventFails, 1.0 - kEventFails});
+        b.working = evaluate_pairs(info->m, info->root, events).q;
     } catch (const ProgramExit& e) {
         b.status = e.status;
     }
@@ -64,10 +96,33 @@
     Built small = build(400, 4, 20000);
     EXPECT_EQ(small.status, 0) << small.out;
     EXPECT_GT(small.nodes, 400);
+    const double exact = spread_working(400, 4);
+    EXPECT_NEAR(small.working, exact, 1e-9 * exact);
     // Twenty: about a million nodes per level; the limit stops it.
     Built big = build(400, 20, 20000);
     EXPECT_EQ(big.status, kExitFailure);
-    EXPECT_EQ(big.out, "internal error: can't allocate memory in s_ftbdd for BDD (more than 20000 nodes)\n");
+    EXPECT_EQ(big.out, limit_message(20000));
+
+    // Without a limit the small tree gets the same diagram. Its own size is
+    // too low a limit: the nodes of the variables are live as well.
+    Built unlimited = build(400, 4, 0);
+    EXPECT_EQ(unlimited.status, 0) << unlimited.out;
+    EXPECT_EQ(unlimited.nodes, small.nodes);
+    Built tight = build(400, 4, small.nodes);
+    EXPECT_EQ(tight.status, kExitFailure);
+    EXPECT_EQ(tight.out, limit_message(small.nodes));
+}
+
+TEST(FtreeBddLimit, ATreeStoppedAtTheLimitIsSolvedWithoutOne) {
+    // Eight spread repeats: too large for 20000 nodes, small for the memory.
+    Built unlimited = build(400, 8, 0);
+    EXPECT_EQ(unlimited.status, 0) << unlimited.out;
+    EXPECT_GT(unlimited.nodes, 20000);
+    const double exact = spread_working(400, 8);
+    EXPECT_NEAR(unlimited.working, exact, 1e-9 * exact);
+    Built stopped = build(400, 8, 20000);
+    EXPECT_EQ(stopped.status, kExitFailure);
+    EXPECT_EQ(stopped.out, limit_message(20000));
 }
 
 }  // namespace
